The tests for the amount helpers claim that every helper is tested at both ends of the range, and that is not true. Nothing checks that a box which takes no sign refuses one, that a total meant only for display may pass the largest amount, or that the preview of two typed amounts stays empty when the save would refuse it. Stored values are tried only far outside the range, not one cent past it. Please cover these cases, along with draws on an already negative balance and shown amounts typed back in, and make the opening comment accurate.

The opening comment promises more than the tests hold. It lists reading typed text, reading stored doubles, summing within the largest amount, refusing a draw below zero and writing text, and then says every helper is tested at both ends of the range. That list has no display total and no preview, although `shown_sum` and `amount_difference_text` are declared next to the other helpers. The draw table contradicts the claim by itself, because its balances run only from -500 to 100.

These helpers decide which money values the program accepts, stores and shows, so a bound that is off by one cent matters. A wrong bound in a test table is also easy to miss, because the remaining rows still pass. I therefore want rows that sit exactly on each limit and one step past it, not more rows in the middle.

The stored-value test shows the weakness best. Its unreadable values are the infinities, NaN, 1e39 and -3e38, and its comment speaks of values "far beyond the range". If `is_book_amount` compared against a bound a thousand times too large, all of those values would still read as 0 and the test would stay green.

The first amount past the top is `amount_value(largest_amount_cents + 1)`, which is 1e15 / 100.0, or exactly 1e13. `cents` returns 0 for it today, because 1e13 is greater than the largest amount as a double. With this value and its negative counterpart in the loop, the bound is fixed to the cent. I also assert `is_book_amount` directly: false for each unreadable value, true at both ends. A 0 from `cents` alone could not tell a refused value from a real zero.

The binding direction belongs in the same test. `amount_param` exists so that 99999999999 never passes through a 32-bit real, and that number is odd and needs 37 bits, so a 32-bit real cannot hold it. Comparing the bound value with 99'999'999'999.0 would fail at once if someone narrowed it on the way.

For typed text, the table already covers "-", "." and "--5". It lacks a lone plus, a sign followed by only a point, a second point and the first whole amount below the negative end. The stated form is an optional sign, ASCII digits and at most two decimals, with digits on at least one side of the point, so all four must give an empty optional. They fit in the existing refused rows.

The rule without a sign needs its own test, because `amount_cents_from_text` takes it as a second argument and the existing loop passes only the text. I considered a third column in the big table, but that would touch every row for the sake of a few. A short table with `amount_sign::none` is clearer. "7.5" still gives 750, while "+7.5", "-7.5" and "-0" are all refused. The "-0" row matters because an implementation that checked for a negative result instead of the sign itself would let it through.

For `amount_sum`, the existing rows reach the top exactly and step past both ends, but none lands exactly on the negative end. `{-top, 0, -top}` and `{1 - top, -1, -top}` fill that hole. The raw overflow is tried only upwards, with the largest `qint64` plus 1, so I add the smallest `qint64` plus -1, which must also give nothing.

`shown_sum` follows a different rule, so I keep it out of the `amount_sum` table. Given `largest_amount_cents` and 1, `amount_sum` returns an empty optional, while `shown_sum` returns 1'000'000'000'000'000. Someone could easily merge the two functions by mistake, since they look almost alike, and this pair of results would expose that.

The lower limit of `shown_sum` is the subtle part. It refuses the smallest `qint64` even though 64 bits hold it, because that value cannot be negated. With `most` as the largest `qint64`, `1 - most` plus -1 gives `-most`, which is allowed, while `-most` plus -1 gives the smallest value without any overflow and must be refused. The second case only passes thanks to the explicit comparison, so it is the row that protects that condition.

In the draw table, the comment says a negative change is refused when it takes the balance below zero, which leaves open what happens when the balance is already there. `leaves_less_than_nothing(-500, -1)` returns true, since the change is negative and the result is -501. I add that row and reword the comment to match. Rows at the largest amount show that drawing all of it leaves exactly 0 and passes, while drawing it from one cent less is refused. The row with a change of 0 stays last, because the comment refers to it by position.

The text table checks both writers against literal strings, but not that those strings are valid input. Reading each output back through `amount_cents_from_text` ties writing and reading together: -150 is written as "-1.5" and "-1.50", and both must read as -150. Every amount in the table is within the accepted range, so this holds for each row, and it costs two assertions in the existing loop.

The preview needs more care, because its contract promises a difference but does not say how many decimals it shows. I do not want to pin a format that nobody has stated, so I read the preview back into cents and compare those. Blank cases are checked separately with `isEmpty`, since an unreadable text would also read back as nothing and hide a fault. "10" less "2.5" must read as 750, an empty second box leaves 1000 from "10", and a lone "-" or a third decimal in either box must leave the preview empty. Subtracting 0.01 from the negative end must do the same.

I leave the helpers themselves alone, because their declared behaviour already agrees with every expectation here; the gap is in the tests. The file also uses `std::vector`, `std::pair` and `std::optional` while naming only `<limits>` and `<tuple>` among the standard headers. Since the new tables use the same types, I include their headers directly. The opening comment then lists the display totals and the previews, and says that the tables reach both ends of the range, which is a claim they support.

@@ -1,15 +1,19 @@
 /*
  * Checks the amount helpers, which hold money as whole cents in a qint64, against tables of inputs
  * and expected results. The cases cover reading typed text into cents, reading stored doubles back
- * as cents, summing within the largest amount, refusing a draw below zero, and writing cents back
- * as text. Taken together, the first case table shows largest_amount_cents is 999'999'999'999'999
- * cents, and every helper is tested at both ends of that range.
+ * as cents, summing within the largest amount, summing beyond it for display, refusing a draw
+ * below zero, writing cents back as text, and previewing the difference of two typed amounts. The
+ * first case table shows largest_amount_cents is 999'999'999'999'999 cents, and the tables reach
+ * both ends of that range.
  */
 #include "core/amounts.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fenvara::testing {
 namespace {
@@ -51,10 +55,30 @@
         {QStringLiteral("."), std::nullopt},
         {QStringLiteral("--5"), std::nullopt},
         {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},
+        {QStringLiteral("-."), std::nullopt},
+        {QStringLiteral("1.2.3"), std::nullopt},
+        {QStringLiteral("-10000000000000"), std::nullopt},
     };
     for (const auto& [typed, expected] : cases) {
         // The typed text is streamed with each failure so the failing row can be named.
         EXPECT_EQ(amount_cents_from_text(typed), expected) << typed.toStdString();
+    }
+}
+
+TEST(amount_cents_from_text, refuses_either_sign_where_the_rule_takes_none) {
+    // A deposit or a withdrawal takes no sign, not even a plus or the minus of a zero. A text
+    // without a sign reads as it does under the other rule.
+    const std::vector<std::pair<QString, std::optional<qint64>>> cases{
+        {QStringLiteral("7.5"), 750},
+        {QStringLiteral("9999999999999.99"), largest_amount_cents},
+        {QStringLiteral("+7.5"), std::nullopt},
+        {QStringLiteral("-7.5"), std::nullopt},
+        {QStringLiteral("-0"), std::nullopt},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(amount_cents_from_text(typed, amount_sign::none), expected)
+            << typed.toStdString();
     }
 }
 
@@ -69,11 +93,17 @@
     EXPECT_EQ(cents(amount_value(-largest_amount_cents)), -largest_amount_cents);
     for (const double unreadable :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN(), 1e39, -3e38}) {
-        // Non-finite values and any value far beyond the range read as 0 cents rather than
-        // failing.
+          std::numeric_limits<double>::quiet_NaN(), 1e39, -3e38,
+          amount_value(largest_amount_cents + 1), amount_value(-largest_amount_cents - 1)}) {
+        // Non-finite values and any value beyond the range, from the first cent past either end,
+        // read as 0 cents rather than failing.
         EXPECT_EQ(cents(unreadable), 0) << unreadable;
-    }
+        EXPECT_FALSE(is_book_amount(unreadable)) << unreadable;
+    }
+    EXPECT_TRUE(is_book_amount(amount_value(largest_amount_cents)));
+    EXPECT_TRUE(is_book_amount(amount_value(-largest_amount_cents)));
+    // An amount is bound with all its 64 bits: no 32-bit real holds 99999999999.
+    EXPECT_EQ(amount_param(9'999'999'999'900).value, 99'999'999'999.0);
 }
 
 TEST(amount_sum, holds_every_sum_within_the_range_and_nothing_beyond_it) {
@@ -86,7 +116,10 @@
         {top, 1, std::nullopt},
         {-top, -1, std::nullopt},
         {top, -top, 0},
+        {-top, 0, -top},
+        {1 - top, -1, -top},
         {std::numeric_limits<qint64>::max(), 1, std::nullopt},
+        {std::numeric_limits<qint64>::min(), -1, std::nullopt},
     };
     for (const auto& [left, right, expected] : cases) {
         // An empty optional marks a sum beyond the range, including one whose raw qint64 addition
@@ -95,13 +128,34 @@
     }
 }
 
+TEST(shown_sum, passes_the_range_as_far_as_its_negation_fits) {
+    // A sum that is only shown may leave the range of amounts. Its bound is 64 bits, less the one
+    // value whose negation they cannot hold.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const std::vector<std::tuple<qint64, qint64, std::optional<qint64>>> cases{
+        {largest_amount_cents, 1, largest_amount_cents + 1},
+        {-largest_amount_cents, -1, -largest_amount_cents - 1},
+        {most - 1, 1, most},
+        {most, 1, std::nullopt},
+        {1 - most, -1, -most},
+        {-most, -1, std::nullopt},
+        {-most, -2, std::nullopt},
+    };
+    for (const auto& [left, right, expected] : cases) {
+        EXPECT_EQ(shown_sum(left, right), expected) << left << " + " << right;
+    }
+}
+
 TEST(leaves_less_than_nothing, refuses_only_a_draw_below_zero_cents) {
-    // Only a negative change that takes the balance below zero is refused. A change of 0 on a
-    // negative balance passes, as the last case shows.
+    // Only a negative change that leaves the balance below zero is refused, also when the balance
+    // was below zero before it. A change of 0 on a negative balance passes, as the last case shows.
     const std::vector<std::tuple<qint64, qint64, bool>> cases{
         {0, -1, true},                        // an expense of 0.01 without cash
         {100, -100, false},                   // leaves exactly 0
         {100, -101, true},  {-500, 1, false}, // an income is never refused
+        {-500, -1, true},
+        {largest_amount_cents, -largest_amount_cents, false},
+        {largest_amount_cents - 1, -largest_amount_cents, true},
         {-500, 0, false},
     };
     for (const auto& [balance, change, refused] : cases) {
@@ -133,6 +187,30 @@
     for (const auto& [amount, shortest, two_decimals] : cases) {
         EXPECT_EQ(amount_text(amount), shortest) << amount;
         EXPECT_EQ(amount_text_2_decimals(amount), two_decimals) << amount;
+        // Either text typed back into a box is the same amount again.
+        EXPECT_EQ(amount_cents_from_text(amount_text(amount)), amount) << amount;
+        EXPECT_EQ(amount_cents_from_text(amount_text_2_decimals(amount)), amount) << amount;
+    }
+}
+
+TEST(amount_difference_text, previews_only_what_the_save_would_write) {
+    // The preview is read back into cents, so the table fixes its amount and not its number of
+    // decimals. An empty optional marks an empty preview.
+    const std::vector<std::tuple<QString, QString, std::optional<qint64>>> cases{
+        {QStringLiteral("10"), QStringLiteral("2.5"), 750},
+        {QStringLiteral("0.3"), QStringLiteral("0.1"), 20},
+        {QStringLiteral("10"), QString(), 1000}, // an empty box counts 0
+        {QString(), QStringLiteral("2.5"), -250},
+        {QStringLiteral("0"), QStringLiteral("9999999999999.99"), -largest_amount_cents},
+        {QStringLiteral("-9999999999999.99"), QStringLiteral("0.01"), std::nullopt},
+        {QStringLiteral("-"), QStringLiteral("1"), std::nullopt},
+        {QStringLiteral("1"), QStringLiteral("0.004"), std::nullopt},
+    };
+    for (const auto& [minuend, subtrahend, expected] : cases) {
+        const QString shown = amount_difference_text(minuend, subtrahend);
+        EXPECT_EQ(amount_cents_from_text(shown), expected)
+            << minuend.toStdString() << " less " << subtrahend.toStdString();
+        EXPECT_EQ(shown.isEmpty(), !expected.has_value()) << shown.toStdString();
     }
 }
 
